When a check in refusedDeleteLeavesAll fails, the trigger that refuses the delete of id 2 stays in the database, so clearing the messages for the next test fails too. The trigger should be gone however the test ends, so that one failure is reported as one failure.

refusedDeleteLeavesAll installs a trigger through refuseWrites that refuses the delete of id 2, and it drops that trigger in its last statement. Three QCOMPARE checks stand before the drop, and a failing QCOMPARE returns from the test function at once. The drop is then skipped. The comment beside it already says why this matters: init() deletes every message before the next test, and id 2 is still there to set the trigger off. One broken check therefore turns into failures in later tests that have nothing to do with refused deletes, and these hide the real cause.

I tie the drop to the scope of the test with qScopeGuard from Qt Core, created directly after refuseWrites has returned. It then runs on an early return as well as at the normal end, and also when an exception unwinds through the function. Moving the drop above the checks would cover a failed check but not an exception from the click or from selectAll. A drop in a cleanup function for the whole class would run after tests that never install the trigger and would need a statement that tolerates its absence. The guard keeps the set-up and its removal side by side.

Suppose a regression deletes ids 1 and 3 and keeps id 2, while both message boxes still appear. The comparison of stored() then finds {2} instead of {1, 2, 3} and returns. Under the present lines the trigger survives, and the next delete of all messages is refused because of id 2. Under the new lines the same check fails in the same way, but the guard drops the trigger on the way out and the table can be emptied. When all checks pass, the trigger is dropped after the last one, as now.

The two spellings of DROP TRIGGER have to stay, because PostgreSQL wants the table named and SQLite does not. The lambda captures this, since db() is a member. Database::exec throws DbError on failure, and an exception that leaves the guard's destructor ends the test program. I accept that, because a trigger that cannot be dropped would spoil the following tests anyway. The checks themselves keep their values: two message boxes, three stored ids and three listed rows.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -285,17 +286,20 @@
     // afterwards shows that the delete takes the whole selection or nothing.
     refuseWrites(db(), QStringLiteral("sendtext"), QStringLiteral("DELETE"),
                  QStringLiteral("OLD.id = 2"));
+    // The trigger must go before the next test: init() deletes every message, and id 2 is still
+    // there to set it off. A failed check returns at once, so a guard drops it on every way out.
+    // PostgreSQL wants the table named as well, SQLite does not.
+    const auto dropTrigger = qScopeGuard([this] {
+        db().exec(db().engine() == SqlEngine::SQLite
+                      ? QStringLiteral("DROP TRIGGER refuse_sendtext_delete")
+                      : QStringLiteral("DROP TRIGGER refuse_sendtext_delete ON sendtext"));
+    });
     selectAll();
     MessageBox::queueAnswer(MessageBox::Answer::Yes);
     panel().SpeedButton363->click();
     QCOMPARE(MessageBox::shown().size(), 2); // the question, then the error
     QCOMPARE(stored(), (Ids{1, 2, 3}));
     QCOMPARE(gui_->dataModule1().ADOQuery36().count(), 3);
-    // The trigger must go before the next test: init() deletes every message, and id 2 is still
-    // there to set it off. PostgreSQL wants the table named as well, SQLite does not.
-    db().exec(db().engine() == SqlEngine::SQLite
-                  ? QStringLiteral("DROP TRIGGER refuse_sendtext_delete")
-                  : QStringLiteral("DROP TRIGGER refuse_sendtext_delete ON sendtext"));
 }
 
 void TestMessageForms::othersMessagesStay()
